Many cameras embed a 4:3 thumbnail even when the picture has another shape, and fill the rest with black bars. The thumbnail list shows those bars as if they belonged to the photo, so a 3:2 or 16:9 picture looks wrong and smaller than it is. Embedded thumbnails should appear without such dark bars. One whose margins hold real picture content should stay as it is.

ThumbnailWithoutDecode reads the JPEG, converts it from CMYK if needed, fits it with FitThumbnail and turns the whole result into Bitmap. Nothing there compares the shape of the embedded picture with the shape of the file it describes. A camera that always embeds 160 x 120 pads a 3:2 photo at the top and bottom, and the padding reaches the window. The entry has already been probed at this point, so Entry.Width and Entry.Height tell which part of the thumbnail the photo can occupy.

I put the trimming in a helper, WithoutDarkBars, which works on the finished QImage. Cropping the TImgInfo block would mean dealing with its row layout, while QImage already offers pixel and copy for both the gray and the colour form. Another way out would be to ignore a thumbnail of the wrong shape and decode the file, but that gives up the cheap path for exactly the files that have a usable picture embedded. The helper runs only when Jpeg points at Embedded. The picture kept in Entry.FThumbnail was probably made from the file itself, so it should have no padding.

A difference in shape alone is not enough to crop on, because a thumbnail can differ for other reasons, for example when another program has cropped the photo and left the old thumbnail in place. The helper therefore requires every pixel outside the centred area to have a gray value of at most 48, and otherwise returns the bitmap untouched. The limit is above zero because JPEG compression leaves noise in black areas near a sharp edge. The expected side is rounded up and the bar width rounded down, so a row that is partly photo is kept. This also means that the remaining area can never become empty, even for an extremely long and narrow picture.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail that has black bars. Today Bitmap is 160 x 120, bars included. With the helper the expected height is 107, so six rows go at each end and Bitmap becomes 160 x 108. If the top rows of the same thumbnail have a gray value of 200, the result stays 160 x 120, as it is today. A 4000 x 3000 photo with that thumbnail gives bar widths of zero and returns early.

A test should pin down the 160 x 108 case, the same thumbnail with bright margins, and a tall photo in a wide thumbnail, where the bars are at the left and right. A bitmap that comes out smaller than before is the only thing callers can notice, and the list probably copes with that, since thumbnails already come in different shapes. The comment about showing a camera's thumbnail whole needs to mention the bars as an exception. Nothing new is cached, because the trimming is cheap and the file keeps its thumbnail.

@@ -175,6 +175,36 @@
 
 namespace {
 
+// The largest gray value a pixel of a thumbnail's bar may have: black, but for
+// the noise JPEG leaves near an edge.
+constexpr int kDarkBar = 48;
+
+// Cameras pad the thumbnail of a picture of another shape with dark bars (a
+// 3:2 picture in 160 x 120, say). Returns the centred part of Bitmap that a
+// Width x Height picture fills; Bitmap as it is when the rest is not dark, for
+// the shapes then differ for another reason.
+QImage WithoutDarkBars(const QImage& Bitmap, int32_t Width, int32_t Height)
+{
+    if (Bitmap.isNull() || Width <= 0 || Height <= 0)
+        return Bitmap;
+    const int BW = Bitmap.width(), BH = Bitmap.height();
+    // Rounded up: a line that is partly picture is kept.
+    int W = BW, H = BH;
+    if (int64_t(BW) * Height < int64_t(BH) * Width)
+        H = int((int64_t(BW) * Height + Width - 1) / Width);
+    else
+        W = int((int64_t(BH) * Width + Height - 1) / Height);
+    const int X = (BW - W) / 2, Y = (BH - H) / 2;
+    if (X == 0 && Y == 0)
+        return Bitmap;
+    const QRect Inner(X, Y, BW - 2 * X, BH - 2 * Y);
+    for (int R = 0; R < BH; ++R)
+        for (int C = 0; C < BW; ++C)
+            if (!Inner.contains(C, R) && qGray(Bitmap.pixel(C, R)) > kDarkBar)
+                return Bitmap;
+    return Bitmap.copy(Inner);
+}
+
 // Step one of every thumbnail, on the GUI thread: probes the entry when
 // needed and shows the picture made before or the one the camera embedded
 // (nothing to cache then). Decode is set when the file itself must be
@@ -198,10 +228,13 @@
             if (Img.I.Channels == 4)
                 CMYKToBGR(Img.I);
             // A camera's thumbnail may be larger than ours (196 x 122, say):
-            // shown whole, not its middle. Nothing is cached: the file keeps it.
+            // shown whole but for dark bars, not its middle. Nothing is cached:
+            // the file keeps it.
             if (!FitThumbnail(Img.I))
                 return false;
             Bitmap = ImgToQImage(Img.I, Settings.Background);
+            if (Jpeg == &Embedded)
+                Bitmap = WithoutDarkBars(Bitmap, Entry.Width, Entry.Height);
             return !Bitmap.isNull();
         }
         // A damaged embedded picture: decode the file itself instead.
